Changing one field of a playing AudioSource, as a volume fade does each frame, makes the sync send volume, pitch, loop, spatial and distance range to the emitter again. It should send just the settings that changed, while a new emitter still gets the full set. A source switched to spatial while it plays should have its current position and distance range before it becomes spatial, so that it is not heard from a stale place. Unpausing should apply pending field changes before the sound resumes. A clip changed while paused then no longer resumes briefly.

The sync builds an `Applied` value from the current fields and compares it as a whole with `r.applied`. If anything differs, it calls `set_volume`, `set_pitch`, `set_loop`, `set_spatial` and `set_distance_range`, whichever field was the cause. The comparison therefore decides whether to send, but not what to send.

That matters because setters are not free. The comment in the position block says that setting a position re-applies every voice of the source, which is why only a move is passed on. The device header says that settings apply at once to what is playing, so the other setters probably do similar work. The block above the position does not take the same care.

A fade shows the cost. Suppose an ungrouped source plays with `volume` at 1.0, and game code lowers it to 0.9. `now` differs from `r.applied` in one member, yet five setters run, four of them with the values the emitter already has. With a comparison per setting, only `set_volume(0.9)` runs. On the next frame, if nothing else changes, no setter in that group runs, as is the case today.

The second problem is order. `set_spatial(spatial)` runs before `set_distance_range`, and both run before the position block. Take a playing source that last sent the position (0, 0, 0), was then made non-spatial and has since moved to (10, 0, 0). When `spatial` becomes true, the emitter turns spatial while it still holds (0, 0, 0), and only afterwards does it receive (10, 0, 0). An output that mixes on its own thread could pick up that intermediate state. I cannot tell from this code how often it would be audible, but the order is wrong in any case.

The better order is position, then distance range, then the spatial flag. For the same source the emitter first gets (10, 0, 0), then a changed range if there is one, and only then becomes spatial. It is never spatial with an outdated place. The position block can stay as it is, provided the spatial flag is sent after it.

I therefore split the settings into two groups. Volume, pitch and loop go out before the position block, and range and spatial go out after it. `r.applied` has to be overwritten only after the second group, since otherwise that group would compare the new values with themselves and send nothing. That one assignment is the easiest thing to get wrong here, so I put it directly before the return.

The two groups become small file-local function templates. `Applied` is a private type of `AudioSource`, so a free function cannot name it, but a template parameter can deduce it without any change to the header. Lambdas inside the member function would also work, but they would make an already long function longer. The group volume calculation moves into a helper of its own as well, with the same arithmetic: volume 0.5 in a group at 0.4 still gives 0.2, and an empty group still uses the plain volume.

A new emitter needs special care once settings are compared one by one. Today the -1 defaults make the whole `Applied` value differ, so everything is sent, including `loop` and `spatial`. Those two default to false in `Applied`, so for an ordinary non-looping source a separate comparison would find no difference and skip them. I do not want to rely on the initial state of whatever `create_source` returns, so I record whether the emitter is new and send every setting in that case. The position needs no such flag, because resetting `Runtime` empties the remembered position.

I considered giving `Applied` optional members, which would make every first comparison differ by itself. That belongs in the header and would complicate a plain struct for the sake of one event. A local boolean taken from the same `attached()` test that triggers creation says the same thing more directly.

The remaining gap is `unpause`, which calls `resume()` on the emitter without looking at the fields. If game code sets `volume` to 0 on a paused source and unpauses it in the same step, the sound resumes at its old volume until the next `late_update`. The header says that direct field changes arrive at once on the next play call, and resuming a sound is close enough to playing it that the same should hold.

So `unpause` runs the sync first, but only when the emitter is paused. Without that test, calling it on a source that has never played would create an emitter merely to resume nothing. It still calls `resume()` directly rather than through the pointer that the sync returns, so a paused sound is resumed even if the sync finds no audio system.

One effect is visible to callers. If `clip` changes while the source is paused and `unpause` follows before the next `late_update`, the old clip resumes today and `late_update` stops it later. Now the sync passes the new clip first, and the device header says that a new clip stops the main sound while one-shots carry on. The old clip is therefore not heard again, and the new one still waits for `play()`. Where a `late_update` already ran during the pause, the outcome is the same as before.

Paused sources keep syncing in `late_update`. It is tempting to drop that now that `unpause` does the work, but then a changed clip would leave the old sound held, and probably `is_paused()` true, until someone unpaused it. I keep the condition and correct its comment, because the old reason, that unpausing resumes the sound as it stands, no longer holds. The opening comment also has to say that `unpause` syncs a held sound.

The `unpause` behaviour is the easiest to test. On a loopback device a test can play a clip, pause it, set `volume` to 0, unpause and render before the next world frame, expecting silence. Another can change `clip` while paused with no one-shots and expect `is_playing()` to be false straight after `unpause`. A looping source on a new emitter should still loop, and a non-looping one should still end. The number of setter calls and their order are not observable through `AudioSource`, so those rest on reading the code unless the device gains some way of counting.

@@ -1,8 +1,9 @@
 /*
  * Carries the plain fields of AudioSource over to a SoundEmitter on the world's audio device. The
- * play calls sync the fields first and then start the sound, while late_update repeats the sync
- * for a sound already playing or paused. Stop, pause and the queries go straight to the emitter,
- * which ignores them or reports nothing until a first sync has attached it.
+ * play calls sync the fields first and then start the sound, and unpause does the same for a sound
+ * it is about to resume. late_update repeats the sync for a sound already playing or paused. Each
+ * sync passes on only the settings that changed. Stop, pause and the queries go straight to the
+ * emitter, which ignores them or reports nothing until a first sync has attached it.
  */
 #include "engine/audio/audio_components.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The volume the emitter is given: with volume 0.5 in a group at 0.4, that is 0.2.
+float heard_volume(const AudioSource& source, const AudioSystem& audio) {
+  if (source.group.empty()) return source.volume;
+  return source.volume * audio.group_volume(source.group);
+}
+
+// The two functions below compare the settings one by one, so a volume fade costs one call per
+// frame and not one per setting. `fresh` marks a new emitter, which is sent everything. They are
+// templates because AudioSource keeps the type of its settings private. Neither updates `sent`:
+// the caller does so once both have compared against it.
+
+// How the source sounds, wherever it is heard from.
+template <class Settings>
+void send_sound_settings(SoundEmitter& e, const Settings& now, const Settings& sent, bool fresh) {
+  if (fresh || now.volume != sent.volume) e.set_volume(now.volume);
+  if (fresh || now.pitch != sent.pitch) e.set_pitch(now.pitch);
+  if (fresh || now.loop != sent.loop) e.set_loop(now.loop);
+}
+
+// How the source is heard from its place. The range goes first, so that a sound which turns spatial
+// while it plays fades by the right distances from the start.
+template <class Settings>
+void send_spatial_settings(SoundEmitter& e, const Settings& now, const Settings& sent, bool fresh) {
+  if (fresh || now.min_distance != sent.min_distance || now.max_distance != sent.max_distance)
+    e.set_distance_range(now.min_distance, now.max_distance);
+  if (fresh || now.spatial != sent.spatial) e.set_spatial(now.spatial);
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
   t.field("clip", &AudioSource::clip)
@@ -40,8 +73,10 @@
   if (!audio) return nullptr;
   Runtime& r = runtime_.value;
   // A new emitter knows none of the old settings, so the remembered values are reset with it. The
-  // -1 defaults in Applied then differ from ordinary fields and force a full send.
-  if (!r.emitter.attached()) r = Runtime{audio->device().create_source(), {}, {}, {}};
+  // defaults in Applied cannot force a full send by themselves, since loop and spatial are often
+  // false in the fields too; `fresh` does that.
+  const bool fresh = !r.emitter.attached();
+  if (fresh) r = Runtime{audio->device().create_source(), {}, {}, {}};
   SoundEmitter& e = r.emitter;
   // Compared by name, so a clip is looked up once per change. The new clip stops the main sound
   // but not the one-shots.
@@ -49,17 +84,8 @@
     e.set_clip(audio->clip(clip));
     r.loaded_clip = clip;
   }
-  // With volume 0.5 in a group at 0.4, the emitter is given 0.2.
-  const float heard = group.empty() ? volume : volume * audio->group_volume(group);
-  const Applied now{heard, pitch, min_distance, max_distance, loop, spatial};
-  if (now != r.applied) {
-    e.set_volume(heard);
-    e.set_pitch(pitch);
-    e.set_loop(loop);
-    e.set_spatial(spatial);
-    e.set_distance_range(min_distance, max_distance);
-    r.applied = now;
-  }
+  const Applied now{heard_volume(*this, *audio), pitch, min_distance, max_distance, loop, spatial};
+  send_sound_settings(e, now, r.applied, fresh);
   if (spatial) {
     // Setting a position re-applies every voice of the source, so only a move is passed on.
     const glm::vec3 position = transform().position();
@@ -68,6 +94,10 @@
       r.applied_position = position;
     }
   }
+  // Only after the position: a playing sound that turns spatial would otherwise be placed for a
+  // moment where the emitter last was.
+  send_spatial_settings(e, now, r.applied, fresh);
+  r.applied = now;
   return &e;
 }
 
@@ -91,7 +121,12 @@
 }
 
 void AudioSource::unpause() {
-  runtime_.value.emitter.resume();
+  SoundEmitter& e = runtime_.value.emitter;
+  // Fields changed since the last sync reach the held sound before it is heard again; a new clip
+  // ends it instead. The is_paused() test keeps a source that was never played from creating an
+  // emitter here.
+  if (e.is_paused()) synced_emitter();
+  e.resume();
 }
 
 bool AudioSource::is_playing() const {
@@ -126,7 +161,8 @@
 
 void AudioSource::late_update() {
   // A source that plays nothing has nothing to bring up to date: play() syncs it before it starts.
-  // A paused one keeps syncing, since unpausing resumes it as it stands.
+  // A paused one keeps syncing although unpause() does so as well, so that a new clip ends the held
+  // sound here and not only once it is unpaused.
   const SoundEmitter& e = runtime_.value.emitter;
   // is_playing() is false while paused, hence both tests. The attached() test keeps a source that
   // was never played from creating an emitter here.
